The tests for deleting empty table rows and columns check only the state right after the deletion. None of them undoes one, although the test for "deletenull" over every table promises a single step. The merged-cell and the header-and-footer cases ignore the reported counts. Deleting a whole table that still holds text is not checked directly, nor is a column kept by its header text or by a wide merged cell. Please cover these cases, and have each successful deletion of rows, columns or tables shown to be undone completely, since users rely on undo here.

The tests that delete something all stop at the same point. They call `Delete` or `RunAction("deletenull")`, look at `Grid` or at the story, and end. That shows that the right lines go, but not that they come back. These operations throw away rows, columns and whole tables, so a defect in the undo record would cost a user more than a line wrongly kept, and none of these checks would notice it.

The clearest gap is `DeleteNullRunsOverEveryTableAsOneStep`. Its name claims one step, yet it only compares the name that `RunAction` gives back, and that is the name of the last step on the undo history. If the action left one step per table, each called "deletenull", the comparison would still hold. `RunAction` clears the history before it performs the action, so the number of steps afterwards is exactly what the action left. I can therefore require that number to be 1.

For undo itself I want one small helper beside `Delete`, which I call `ExpectUndoRestores`. It undoes the last step and compares the serialized document with a string taken before the deletion. Comparing `Saved()` is stronger than comparing `Grid` again, because the grid text says nothing about row heights, styles or the anchor's position in the story. The model fixture already holds commands to the same standard in `ProcessAndUndo`, so I am not inventing a new demand on the host.

I considered using `ProcessAndUndo` directly, but it takes an `ICommand`, while the functions under test are plain functions that run inside a sequence. I also considered having `Delete` undo its own work every time. That would take away the state that the tests inspect after the call, or force every check into a callback. Passing the saved string explicitly keeps each test readable from top to bottom, and the same helper then serves the menu action and the deletion of a whole table.

The order inside each test matters. The string has to be taken after all the preparation and immediately before the deletion, because undo takes back one step only. In the header and footer case the body cells are emptied by a `ClearContent` sequence of its own, so a string taken before that would never match. The checks on the grid come before the undo, since afterwards the table is whole again.

The reported counts are the second weakness. In the merged-cell test the table has five rows and two columns, and the grid afterwards is "a|b/merged|/^|", so two rows went and no column did. Today the call there is `Delete(tb)` with no report, and a function that reported one row for the empty merge over rows 3 and 4 would pass. With the report passed in, the test expects `rows` to be 2, `columns` to be 0 and `table` to be false. The header and footer test gets the same treatment: of three emptied body rows one stays, so again 2 rows and 0 columns are reported.

Columns need cases of their own. The merged-cell test merges downwards only, so it proves that covered positions keep rows but says nothing about columns. I add a table of two rows and three columns in which "wide" spans the first two columns of row 0 and "a" stands below it. Column 1 has no text of its own, but the merged cell covers it, so it must stay, while column 2 must go. The expected grid is "wide|^/a|". I leave the report out of this call on purpose, so that the optional argument is still exercised.

The other column case concerns headers. From the fixture's table of five rows I clear column 1 completely, and column 2 everywhere except in the header row. Only column 1 is empty from top to bottom, so the grid must become "r0c0|r0c2/r1c0|/r2c0|/r3c0|/r4c0|", with 0 rows and 1 column reported. A function that judged columns by their body rows alone would also take column 2, together with its heading, and this case would catch it. Every row keeps its text in column 0, so no row deletion blurs the result.

`DeleteTable` is declared in the same header and deserves a direct check. The case of a table with only empty rows probably reaches it, but that table holds nothing except blanks. I run it on the fixture's filled table, which sits between two paragraphs. Afterwards the table's UID must be invalid, the story must list no tables, and its own text must read "前文\r后文\r", which shows that the anchor went and the neighbouring text did not. After undo the UID must be valid again.

For the table of empty rows I also assert `Any()`, because the flag alone has to make it true. I do not assert the row and column counts there. The header describes `table` as saying that the table went, and it does not say whether the rows are counted as well, so a number would pin something nobody has promised. I avoid empty header rows in the new cases for the same reason.

I do not check redo. The fixtures and the host headers that I know of here use `Undo` and `UndoSteps`, and I would have to confirm how redo is spelled and what it guarantees before relying on it. Undo that restores the saved form byte for byte is the property that matters most to a user who has just lost a table. Redo can follow separately if someone wants it.

All existing expectations stay, with their values unchanged; the new checks stand around them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour: empty rows from the bottom up, then empty columns, and one body row kept under header or footer text. The comment at the top of the file lists what the tests cover, so it has to mention undo and the deletion of a whole table too.

@@ -1,7 +1,9 @@
 // Empty rows and columns ("deletenull" and the table toolbox's button): which
 // rows and columns count as empty, merged cells included; a table with only
 // empty rows goes whole; header or footer text over empty body rows keeps a
-// body row; a cancel in the middle of the document restores every table.
+// body row; a cancel in the middle of the document restores every table; undo
+// gives back what a deletion took, byte for byte; a whole table goes with its
+// text and its anchor.
 
 #include "tables/EmptyTableLines.h"
 #include "TableToolsFixture.h"
@@ -26,17 +28,25 @@
     ErrorCode Delete(const UIDRef& which, EmptyLinesRemoved* removed = nullptr) {
         return InAbortableSequence([&] { return DeleteEmptyRowsAndColumns(which, removed); });
     }
+    // Undoes the last step: the document must be again what `before`, its
+    // saved form from before that step, says.
+    void ExpectUndoRestores(const std::string& before) {
+        EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
 };
 
 TEST_F(EmptyTableLinesTest, EmptyRowsGoFromTheBottomThenEmptyColumns) {
     // Rows 1 and 3 hold nothing; column 2 holds blanks only.
     const UIDRef tb = BodyTable(4, 3, {"0,0=a", "0,1=b", "0,2= ", "2,0=c", "2,2=\u3000\n"});
+    const std::string before = Saved();
     EmptyLinesRemoved removed;
     ASSERT_EQ(Delete(tb, &removed), kSuccess);
     EXPECT_EQ(Grid(tb), "a|b/c|");
     EXPECT_EQ(removed.rows, 2);
     EXPECT_EQ(removed.columns, 1);
     EXPECT_FALSE(removed.table);
+    ExpectUndoRestores(before);
 }
 
 TEST_F(EmptyTableLinesTest, AMergedCellIsAsEmptyAsItsText) {
@@ -52,26 +62,80 @@
     auto m = Model(tb);
     EXPECT_FALSE(IsCellEmpty(m.get(), {2, 0}, kTrue));
     EXPECT_TRUE(IsCellEmpty(m.get(), {4, 0}, kTrue));
+    const std::string before = Saved();
+    EmptyLinesRemoved removed;
+    ASSERT_EQ(Delete(tb, &removed), kSuccess);
+    EXPECT_EQ(Grid(tb), "a|b/merged|/^|");
+    EXPECT_EQ(removed.rows, 2);
+    EXPECT_EQ(removed.columns, 0);
+    EXPECT_FALSE(removed.table);
+    ExpectUndoRestores(before);
+}
+
+TEST_F(EmptyTableLinesTest, AWideMergedCellKeepsTheColumnsItCovers) {
+    // "wide" spans columns 0 and 1: column 1 stays although it has no text of
+    // its own; column 2 goes.
+    const UIDRef tb = BodyTable(2, 3, {"0,0=wide", "1,0=a"});
+    ASSERT_EQ(InAbortableSequence([&] { return Cmds(tb)->MergeCells({0, 0, 1, 2}); }), kSuccess);
+    const std::string before = Saved();
     ASSERT_EQ(Delete(tb), kSuccess);
-    EXPECT_EQ(Grid(tb), "a|b/merged|/^|");
+    EXPECT_EQ(Grid(tb), "wide|^/a|");
+    ExpectUndoRestores(before);
 }
 
 TEST_F(EmptyTableLinesTest, ATableOfEmptyRowsIsDeletedWithItsAnchor) {
     const UIDRef tb = BodyTable(3, 2, {"1,1= \t"});
     const UIDRef s(db, Model(tb)->GetStoryUID());
+    const std::string before = Saved();
     EmptyLinesRemoved removed;
     ASSERT_EQ(Delete(tb, &removed), kSuccess);
     EXPECT_TRUE(removed.table);
+    EXPECT_TRUE(removed.Any());
     EXPECT_TRUE(Tables(s).empty());
     EXPECT_EQ(StoryText(s), "x\r");
+    ExpectUndoRestores(before);
+    EXPECT_TRUE(db->IsValidUID(tb.GetUID()));
+}
+
+TEST_F(EmptyTableLinesTest, DeleteTableTakesAFilledTableAndLeavesTheTextAroundIt) {
+    const std::string before = Saved();
+    ASSERT_EQ(InAbortableSequence([&] { return DeleteTable(table); }), kSuccess);
+    EXPECT_FALSE(db->IsValidUID(table.GetUID()));
+    EXPECT_TRUE(Tables(story).empty());
+    EXPECT_EQ(StoryText(story), "前文\r后文\r");
+    ExpectUndoRestores(before);
+    EXPECT_TRUE(db->IsValidUID(table.GetUID()));
 }
 
 TEST_F(EmptyTableLinesTest, TextOnlyInHeaderAndFooterKeepsOneBodyRow) {
     // The fixture's table with every body cell emptied.
     ASSERT_EQ(InAbortableSequence([&] { return Cmds()->ClearContent({1, 0, 4, 3}); }), kSuccess);
-    ASSERT_EQ(Delete(table), kSuccess);
+    const std::string before = Saved();
+    EmptyLinesRemoved removed;
+    ASSERT_EQ(Delete(table, &removed), kSuccess);
     EXPECT_EQ(Grid(), "r0c0|r0c1|r0c2/||/r4c0|r4c1|r4c2");
     EXPECT_EQ(Model()->GetBodyRowCount(), 1);
+    EXPECT_EQ(removed.rows, 2);
+    EXPECT_EQ(removed.columns, 0);
+    EXPECT_FALSE(removed.table);
+    ExpectUndoRestores(before);
+}
+
+TEST_F(EmptyTableLinesTest, TextInTheHeaderAloneKeepsAColumn) {
+    // Column 1 is emptied from top to bottom, column 2 below its header cell.
+    ASSERT_EQ(InAbortableSequence([&] {
+                  const ErrorCode e = Cmds()->ClearContent({0, 1, 5, 2});
+                  return e == kSuccess ? Cmds()->ClearContent({1, 2, 5, 3}) : e;
+              }),
+              kSuccess);
+    const std::string before = Saved();
+    EmptyLinesRemoved removed;
+    ASSERT_EQ(Delete(table, &removed), kSuccess);
+    EXPECT_EQ(Grid(), "r0c0|r0c2/r1c0|/r2c0|/r3c0|/r4c0|");
+    EXPECT_EQ(removed.rows, 0);
+    EXPECT_EQ(removed.columns, 1);
+    EXPECT_FALSE(removed.table);
+    ExpectUndoRestores(before);
 }
 
 TEST_F(EmptyTableLinesTest, BlankTextIsEmptyOnlyWhenTheTextIsTested) {
@@ -87,10 +151,15 @@
 TEST_F(EmptyTableLinesTest, DeleteNullRunsOverEveryTableAsOneStep) {
     const UIDRef second = BodyTable(3, 2, {"0,0=a", "2,1=b"});
     const UIDRef third = BodyTable(2, 2, {});
+    const std::string before = Saved();
     EXPECT_EQ(RunAction("deletenull"), "deletenull");
+    EXPECT_EQ(app->Processor().UndoSteps(db).size(), 1u);
     EXPECT_EQ(Grid(), "r0c0|r0c1|r0c2/r1c0|r1c1|r1c2/r2c0|r2c1|r2c2/r3c0|r3c1|r3c2/r4c0|r4c1|r4c2");
     EXPECT_EQ(Grid(second), "a|/|b");
     EXPECT_FALSE(db->IsValidUID(third.GetUID()));
+    // The one undo brings back the rows of one table and the whole other one.
+    ExpectUndoRestores(before);
+    EXPECT_TRUE(db->IsValidUID(third.GetUID()));
 }
 
 TEST_F(EmptyTableLinesTest, CancelInTheMiddleRestoresEveryTable) {
